The time-out given to a spooler print bounds connecting and then, separately, every answer from the spooler. A spooler that is slow at each step can therefore hold one receipt for several times the six-second default while someone waits at the till.

Make the time-out cover the whole send, so that no further step begins once it is used up. A job that already exists must still be cancelled, with a short allowance for finishing and cancelling. When time runs out between steps or while the document is being written, the spooler error should say so. Listing the installed printers should keep to one time-out too.

The time-out is currently used twice in connect_spooler. It is turned into milliseconds for httpConnect2, and then the full value goes to httpSetTimeout, which applies it to each later answer. Nothing records when the send began, so every request starts with a fresh allowance. The comment there says as much: the value is applied to each later answer.

A send makes several such requests in a row. It connects, may look up the default queue, creates the job, starts the document, writes the bytes, finishes the document and, on failure, cancels. The receipts route passes kDefaultTimeout, which is 6 seconds. To that caller it reads as how long a print may take, but it is really how long any one step may take.

Take an empty printer name and a spooler that needs 5 seconds for each answer. With the present lines the default lookup, Create-Job, the document start and the finish each stay under 6 seconds, so the send succeeds after roughly 20 seconds. With a deadline, the lookup uses 5 seconds and Create-Job is given about 1 second. The send then fails after about 6 seconds with the existing "refused the job" error. That is a deliberate change: a spooler that is slow at every step but never silent for 6 seconds now fails.

I want one object that fixes the end of the allowance when the send starts and hands each step only what is left. A Deadline on std::chrono::steady_clock does this, and adjusting the system clock cannot move it. It has to be created in send and not in the constructor, because a transport may be built well before it is used, and one transport can send more than once.

The simpler alternative is to divide the time-out by the number of steps. That would punish the ordinary case where one step is slow and the others are instant, and the number of steps varies anyway with the default lookup and the size of the document. Another option is a callback passed to httpSetTimeout, where the code now passes nullptr. Such a callback only decides whether to keep waiting after a wait has expired, so it does not shorten the first wait of a late step.

Each step before the finish therefore asks the deadline first. Deadline::allow sets the remaining time on the connection and returns true, or returns false when less than a millisecond is left. The millisecond threshold matters because the library probably counts its waits in whole milliseconds and treats zero as no limit of ours. Passing a tiny remainder through would then turn an exhausted allowance into a long wait. For the same reason the connect call is given at least 1 millisecond.

What happens when the time is gone depends on whether a job exists. Before Create-Job there is nothing to clean up, so send throws a PrintError straight away. After Create-Job a job number has come back, and simply leaving would strand an unfinished job in the queue. From that point, running out of time goes through cancel, just as a refused document start does today.

Cancelling after the deadline needs some time of its own, as does finishing the document, since the connection is in the middle of a request until the document is finished. Both steps get whatever is left of the time-out, but never less than one second. In the worst case a late send overruns by about a second for each of the two. Giving them nothing would respect the number exactly and leave the job behind, which is the worse outcome.

Writing is the one step that can be long by itself. The whole receipt currently goes to a single cupsWriteRequestData call, and a spooler that accepts bytes slowly can probably keep that call going far beyond the configured value. I split the bytes into pieces of 16 * 1024 and ask the deadline before each one. A receipt of 20,000 bytes becomes one piece of 16,384 and one of 3,616, while a receipt of up to 16,384 bytes is still written in one call.

Empty input deserves care. Today cupsWriteRequestData is called once even with zero bytes, and in the library a zero-length write may mean something different from no write. A do-while loop keeps that single call, whereas a loop that tests for remaining bytes first would silently drop it.

The reason in the error also has to be right. cancel reads last_error itself at present, which is fine while every failure comes from the library. When our own deadline stops the send, the library's last message would be stale or unrelated. So cancel takes the reason as an argument, and callers still read last_error before the cancel request can replace it. A write that ends with the deadline passed reports the time-out, and any other failed write keeps the library's text as read after the finish.

I keep the kind as kSpoolerError. There is a kTimeout kind, but an answer that never comes during Create-Job is reported as a spooler error today, and mixing the two kinds according to where exactly the time ran out would confuse whoever reads them. One existing limitation stays: if the answer to Create-Job itself is lost, there is no job number and so nothing to cancel. Likewise, a partly written document is still finished before it is cancelled, as already happens after a failed write.

The cap of one day moves into the deadline unchanged. A time-out of zero or less probably means no limit of ours in the library today, so I map it to that same cap instead of letting it fail at once. installed_printers connects and then makes one request, so it takes a deadline as well. It returns the empty list when connecting has used everything, which matches how it treats other failures there.

A test should use a fake spooler that delays every answer by a bit less than the time-out, and check that send throws well before the sum of the delays. With a time-out of 1.0 and answers after 0.7 seconds, a named queue gets its job number, leaves about 0.3 seconds for starting the document, and should end in a cancel request for that job. A second case should send more than 16,384 bytes to a prompt spooler and compare the received document byte for byte. A third should confirm that an immediate refusal still carries the library's own reason.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,18 @@
 
 // Names the job both in Create-Job and in the document sent after it.
 constexpr const char* kJobTitle = "Quobanta receipt";
+
+// The reason given when our own time-out, not an answer of the spooler, ends a send.
+constexpr const char* kOutOfTime = "the time-out ran out before the job was handed over";
+
+// No time-out is longer than a day, so its milliseconds always fit an int.
+constexpr double kLongestTimeout = 86400.0;
+
+// Finishing and cancelling a job get at least this long, even when the time-out is used up.
+constexpr int kClosingMs = 1000;
+
+// Document bytes written in one call; the time left is looked at again before the next.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 struct HttpCloser {
   void operator()(http_t* http) const { httpClose(http); }
@@ -26,15 +39,50 @@
   return text && *text ? text : "unknown error";
 }
 
-// Our own connection, so the time-out covers connecting as well as every answer.
-Connection connect_spooler(double timeout_seconds) {
-  // The time-out, capped at a day, bounds connecting in milliseconds; httpSetTimeout then applies
-  // it to each later answer.
-  int ms = static_cast<int>(std::min(timeout_seconds, 86400.0) * 1000);
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr);
-  if (!http) return nullptr;
-  httpSetTimeout(http, timeout_seconds, nullptr, nullptr);
-  return Connection(http);
+// One time-out shared by all the steps of a conversation with the spooler. It starts to run when
+// the object is made; each step is given only what the steps before it have left.
+class Deadline {
+ public:
+  explicit Deadline(double timeout_seconds) : end_(Clock::now() + capped(timeout_seconds)) {}
+
+  // Whole milliseconds; zero or less once the time-out is used up.
+  int ms_left() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  bool passed() const { return ms_left() <= 0; }
+
+  // Gives the next step the time that is left. False when there is none: the step must not begin.
+  bool allow(http_t* http) const {
+    int ms = ms_left();
+    if (ms <= 0) return false;
+    httpSetTimeout(http, ms / 1000.0, nullptr, nullptr);
+    return true;
+  }
+
+  // The same for the steps that close a job, which are taken even when no time is left.
+  void allow_closing(http_t* http) const {
+    httpSetTimeout(http, std::max(ms_left(), kClosingMs) / 1000.0, nullptr, nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero or less sets no limit of its own, so it counts as the longest time-out.
+  static std::chrono::milliseconds capped(double seconds) {
+    if (!(seconds > 0)) seconds = kLongestTimeout;
+    return std::chrono::milliseconds(static_cast<int>(std::min(seconds, kLongestTimeout) * 1000));
+  }
+
+  Clock::time_point end_;
+};
+
+// Our own connection, so the deadline covers connecting as well as the answers. The caller asks
+// the deadline again before each request.
+Connection connect_spooler(const Deadline& deadline) {
+  int ms = std::max(deadline.ms_left(), 1);
+  return Connection(
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ms, nullptr));
 }
 
 // Queue names as the spooler accepts them; anything else is refused before it is asked.
@@ -55,16 +103,20 @@
   std::string description() const override { return "windows " + printer_; }
 
   void send(std::string_view bytes) override {
-    Connection http = connect_spooler(timeout_);
+    // Made here and not in the constructor, so every send has the whole time-out.
+    const Deadline deadline(timeout_);
+    Connection http = connect_spooler(deadline);
     if (!http) throw PrintError(kSpoolerError, "cannot reach the print spooler: " + last_error());
     // An empty name means the spooler's default queue, looked up on the first send and kept for
     // later sends of this transport.
     if (printer_.empty()) {
+      if (!deadline.allow(http.get())) throw PrintError(kSpoolerError, kOutOfTime);
       const char* def = cupsGetDefault2(http.get());
       if (!def || !*def) throw PrintError(kSpoolerError, "no default printer is set");
       printer_ = def;
     }
     const char* name = printer_.c_str();
+    if (!deadline.allow(http.get())) throw PrintError(kSpoolerError, kOutOfTime);
     int job = create_job(http.get());
     if (job <= 0) {
       // A success status with no job-id still fails, with its own reason instead of the library's
@@ -72,13 +124,18 @@
       std::string why = cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? "no job number came back" : last_error();
       throw PrintError(kSpoolerError, "printer '" + printer_ + "' refused the job: " + why);
     }
+    // From here on a job exists, so running out of time cancels it like any other failure.
+    if (!deadline.allow(http.get())) cancel(http.get(), deadline, job, kOutOfTime);
     // The receipt is ESC/POS already: raw, so no filter touches it.
     if (cupsStartDocument(http.get(), name, job, kJobTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-      cancel(http.get(), job);
+      cancel(http.get(), deadline, job, last_error());
     // A refused document start has already cancelled and thrown; the document is finished even
-    // when writing failed, and either failure then cancels the job.
-    bool written = cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-    if (cupsFinishDocument(http.get(), name) > IPP_STATUS_OK_CONFLICTING || !written) cancel(http.get(), job);
+    // when writing failed or ran out of time, and either failure then cancels the job.
+    bool written = write_document(http.get(), deadline, bytes);
+    bool late = !written && deadline.passed();
+    deadline.allow_closing(http.get());
+    if (cupsFinishDocument(http.get(), name) > IPP_STATUS_OK_CONFLICTING || !written)
+      cancel(http.get(), deadline, job, late ? kOutOfTime : last_error());
   }
 
  private:
@@ -105,10 +162,23 @@
     return job;
   }
 
-  [[noreturn]] void cancel(http_t* http, int job) {
-    // The reason is read before cancelling, since the cancel request replaces the library's last
-    // error.
-    std::string why = last_error();
+  // Writes the document piece by piece, so a spooler that takes the bytes slowly is held to the
+  // deadline too. False when a write failed or the time ran out.
+  bool write_document(http_t* http, const Deadline& deadline, std::string_view bytes) {
+    // An empty document still makes its one call.
+    do {
+      if (!deadline.allow(http)) return false;
+      std::string_view piece = bytes.substr(0, kPieceBytes);
+      if (cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
+    return true;
+  }
+
+  [[noreturn]] void cancel(http_t* http, const Deadline& deadline, int job, const std::string& why) {
+    // The caller has read the reason already, since the cancel request replaces the library's
+    // last error.
+    deadline.allow_closing(http);
     cupsCancelJob2(http, printer_.c_str(), job, 0);
     throw PrintError(kSpoolerError, "printing to '" + printer_ + "' failed: " + why);
   }
@@ -129,9 +199,11 @@
 
 std::vector<std::string> installed_printers() {
   std::vector<std::string> names;
-  // Any connection or request failure gives an empty list instead of an error.
-  Connection http = connect_spooler(kDefaultTimeout);
-  if (!http) return names;
+  // Any connection or request failure gives an empty list instead of an error, and so does
+  // running out of time; connecting and the answer share one time-out.
+  const Deadline deadline(kDefaultTimeout);
+  Connection http = connect_spooler(deadline);
+  if (!http || !deadline.allow(http.get())) return names;
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   ipp_t* response = cupsDoRequest(http.get(), request, "/");  // frees the request
